When a battle layout test fails before its layout check, the failure says too little. A level that does not open reports only that a condition is false, not whether the scene, the battle panel or the loading screen is at fault. A results screen, pause menu, power-up choice or weapon button that is not shown gives no hint which object is switched off, and an unset fire button reference crashes the test. These failures should state what the game actually shows, so that a broken scene can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive the real game into a battle and then check the layout of what is on screen. Each one first has to establish that the intended screen is up, and it does so with plain boolean assertions. When such an assertion fails, googletest prints the expression text, an actual value of false and an expected value of true. That is enough to know that the screen did not appear, but not enough to know why.

The opening of a level is the worst case. `OpenLevel` steps up to 900 frames until `BattleShows(level)` is true and then asserts the same call. `BattleShows` joins several facts with `&&`: the active scene index equals `level + 1`, `GamePlayPanel::instance` exists, and the loading screen exists and is no longer active. A failure collapses all of these into one false, although a wrong scene, a missing panel and a loading screen that stays up have quite different causes.

The second weak spot is the question of whether an object is shown. `ActiveInHierarchy()` depends on the object's own flag and on those of its ancestors, so false may mean that the button is off or that some parent is. The assertions on `fireButton`, `pausePanel`, `powerUpSelePanel`, `granadeButton` and `rpgButton` all lose that distinction. They also call through a `Ref`, whose `operator->` returns a null pointer when the target is missing, so an unset reference makes the test dereference null instead of failing.

I therefore want one predicate for "is shown" that returns a `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the explanation comes with the check and the call sites stay short. The alternative is a hand-written message after each assertion, but that repeats the walk up the parents at every place and does nothing about the null dereference, because the condition itself would still go through the empty `Ref`.

`IsShown` takes the raw pointer from `Get()`. A null pointer gives a failure saying that the reference is unset or its object is destroyed, and an active object gives success. Otherwise it walks from the object to its root through `Parent()` and names every object whose `ActiveSelf()` is false. I list all of them rather than stopping at the first, because a panel and its parent can both be off, and naming only the panel would suggest that switching it on is enough.

For the opening of a level I add a description of the parts that `BattleShows` reads, built only for the failure message. Take level 7 stuck in the start scene with no battle panel and the loading canvas still active. Under the present lines the output is just that `BattleShows(level)` is false. Under the new lines it also says level 7 after 900 frames, active scene 0 with its build-list name, expected scene 8 with its name, no GamePlayPanel, and a loading screen that is still shown.

Scene numbers alone are awkward to read, so the description looks up the name in the scene manager's `BuildList()`. That lookup needs a bounds check, since `ActiveSceneIndex()` starts at -1 before any load and a level may have no scene in the list. In both cases the text says that the index is not in the build list, so the diagnostic itself does not read outside the vector.

`EndBattle` has the same shape: it calls `OnGameOver`, waits up to 900 frames for the given panel, and asserts that the panel is there and active. `IsShown` expresses exactly that condition. I add the requested outcome and reason to the message, together with the outcome held in `levelStat`, because `GamePlayPanel` documents that flag as what the results panel reads. If a defeat is requested and the message says that a win was recorded, the fault lies before the results panel. The panel pointer is read after the wait and tested for null, so the message is safe if the panel has gone.

As a second example, suppose that the win panel is itself switched off under a results object that is also off. Today the assertion prints the text of `panel && panel->ActiveInHierarchy()` and false. With the new predicate it prints the panel's path, says that it is hidden, and quotes both switched-off paths, followed by the win that was asked for, its reason "LevelComplete" and the recorded outcome. If only the results object is off, only that path is quoted.

The power-up choice and the special weapons probably also depend on progress that the loader has read: `OpenLevel` stores the boosters as won, and the weapons test then sets the stock counts. I add a short booster summary to those three assertions with the claimed flag and the count of each of the four boosters. If a stored key is no longer read, the summary shows that booster as not won, which points away from the HUD.

The settings assertion combines two questions, whether `SettingsPanel::Instance()` exists and whether it is open. I split it into a null check and the `IsOpen()` check, which together accept the same states as before. `IsOpen()` stays the deciding call, and the visibility of `screen` only supplies the message, because I do not want to assume that both always agree. The pause menu assertion also reports `isPaused`, which separates a pause that did not take effect from a panel that did not appear.

Both waits use the same limit of 900, and the messages now quote it, so I give the number one name that the loops and the messages share. The wait conditions keep their plain boolean form instead of calling `IsShown` each frame, which would build a failure text for each frame spent waiting. The number of frames stepped and the moment of each assertion therefore stay as they are.

No extra test is needed for this, since the existing cases run each new assertion on its passing side. What they must keep pinning down is acceptance: a shown object passes, and a hidden or missing one fails. To see the failure texts, it is enough to switch a panel off locally and read the output.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::vector<std::string> kOverlays{"FrameRateManager/DeviceReadout"};
+
+// The frames a level gets to open, and the results to show, before the wait counts as failed.
+constexpr int kFrameLimit = 900;
+
+// Whether `object` is shown. When it is not, the failure says that it is missing, or names every
+// object from it up to its root that is switched off.
+::testing::AssertionResult IsShown(const SceneObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "the reference is unset or its object is destroyed";
+    if (object->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+    hidden << object->Path() << " is hidden; switched off:";
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (!o->ActiveSelf()) hidden << " \"" << o->Path() << "\"";
+    return hidden;
+}
 
 // The battle's screens as the game reaches them: from the first scene into a level (as the
 // executable's --level does), then through the panel's own calls to the power-up choice, the win
@@ -38,9 +53,42 @@
         Loader::instance->isTest = true;
         Loader::instance->LevelToTest = level;
         Loader::instance->openTestLevel = true;
-        for (int frame = 0; frame < 900 && !BattleShows(level); ++frame) w.Step();
-        ASSERT_TRUE(BattleShows(level));
+        for (int frame = 0; frame < kFrameLimit && !BattleShows(level); ++frame) w.Step();
+        ASSERT_TRUE(BattleShows(level))
+            << "level " << level << " after " << kFrameLimit << " frames: " << OpeningState(level);
         w.RunFor(2.5);  // the power-up choice's tap hint comes two seconds in
+    }
+
+    /// A scene index with its name in the build list, for failure messages.
+    std::string SceneLabel(int index) {
+        const std::vector<std::string>& scenes = w.world().Scenes().BuildList();
+        std::string label = std::to_string(index);
+        if (index < 0 || index >= static_cast<int>(scenes.size())) return label + " (not in the build list)";
+        return label + " (" + scenes[static_cast<size_t>(index)] + ")";
+    }
+
+    /// Each thing BattleShows looks at, for the message of a level that does not open.
+    std::string OpeningState(int level) {
+        std::string state = "active scene " + SceneLabel(w.world().Scenes().ActiveSceneIndex()) + ", expected " +
+                            SceneLabel(level + 1);
+        state += GamePlayPanel::instance ? "; GamePlayPanel exists" : "; no GamePlayPanel";
+        if (!Loader::instance) return state + "; no Loader";
+        SceneObject* loading = Loader::instance->loaderCanvas.Get();
+        if (!loading) return state + "; the loading screen is missing";
+        return state + "; the loading screen is " + (loading->ActiveInHierarchy() ? "still shown" : "hidden");
+    }
+
+    /// The boosters as the loader holds them, for the messages of the power-up and weapon checks.
+    std::string BoosterState() {
+        const Loader* loader = Loader::instance;
+        if (!loader) return "no Loader";
+        auto booster = [](const char* name, bool claimed, int count) {
+            return std::string(name) + (claimed ? " won, " : " not won, ") + std::to_string(count) + " in stock";
+        };
+        return booster("grenade", loader->granadeClaimed, loader->granadeCount) + "; " +
+               booster("rocket", loader->rpgClaimed, loader->rpgCount) + "; " +
+               booster("drone", loader->droneClaimed, loader->droneCount) + "; " +
+               booster("special ammo", loader->ammoClaimed, loader->ammoCount);
     }
 
     bool BattleShows(int level) {
@@ -52,8 +100,12 @@
     /// Ends the battle as the game does and runs until the results show `panel`.
     void EndBattle(bool won, const std::string& reason, const Ref<SceneObject>& panel) {
         GamePlayPanel::instance->OnGameOver(won, reason);
-        for (int frame = 0; frame < 900 && !(panel && panel->ActiveInHierarchy()); ++frame) w.Step();
-        ASSERT_TRUE(panel && panel->ActiveInHierarchy());
+        for (int frame = 0; frame < kFrameLimit && !(panel && panel->ActiveInHierarchy()); ++frame) w.Step();
+        const GamePlayPanel* hud = GamePlayPanel::instance;
+        ASSERT_TRUE(IsShown(panel.Get()))
+            << kFrameLimit << " frames after asking for a " << (won ? "win" : "defeat") << " with reason \"" << reason
+            << "\"; GamePlayPanel "
+            << (!hud ? "is gone" : hud->levelStat ? "recorded a win" : "recorded a defeat");
         w.RunFor(1.0);
     }
 
@@ -65,7 +117,7 @@
 
 TEST_F(BattleScreenLayout, TheBattleAtItsStart) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel(7));
-    ASSERT_TRUE(GamePlayPanel::instance->fireButton->ActiveInHierarchy());
+    ASSERT_TRUE(IsShown(GamePlayPanel::instance->fireButton.Get()));
     ExpectCleanLayout("the battle at its start");
 }
 
@@ -74,18 +126,20 @@
     ASSERT_NE(PauseMenu::instance, nullptr);
     PauseMenu::instance->Pause();
     w.Step();
-    ASSERT_TRUE(PauseMenu::instance->pausePanel->ActiveInHierarchy());
+    ASSERT_TRUE(IsShown(PauseMenu::instance->pausePanel.Get())) << "isPaused: " << PauseMenu::instance->isPaused;
     ExpectCleanLayout("the pause menu");
     PauseMenu::instance->OpenSettings();
     w.Step();
-    ASSERT_TRUE(SettingsPanel::Instance() && SettingsPanel::Instance()->IsOpen());
+    ASSERT_NE(SettingsPanel::Instance(), nullptr);
+    ASSERT_TRUE(SettingsPanel::Instance()->IsOpen())
+        << IsShown(SettingsPanel::Instance()->screen.Get()).message();
     ExpectCleanLayout("the settings screen over the pause menu");
     PauseMenu::instance->Resume();
 }
 
 TEST_F(BattleScreenLayout, ThePowerUpChoice) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel(7, {"Granade", "RPG", "Drone", "Ammo"}));
-    ASSERT_TRUE(GamePlayPanel::instance->powerUpSelePanel->ActiveInHierarchy());
+    ASSERT_TRUE(IsShown(GamePlayPanel::instance->powerUpSelePanel.Get())) << BoosterState();
     ExpectCleanLayout("the power-up choice");
 }
 
@@ -97,8 +151,8 @@
     panel->isGranade = panel->isRPG = true;
     panel->OnStartGame();
     w.RunFor(0.5);
-    ASSERT_TRUE(panel->granadeButton->ActiveInHierarchy());
-    ASSERT_TRUE(panel->rpgButton->ActiveInHierarchy());
+    ASSERT_TRUE(IsShown(panel->granadeButton.Get())) << BoosterState();
+    ASSERT_TRUE(IsShown(panel->rpgButton.Get())) << BoosterState();
     ExpectCleanLayout("the battle with its grenade and rocket controls");
 }
 
